The cache promises to keep its own copy of a picture's name, but no test checks this. If it held the caller's pointer, reusing the name buffer would silently return the wrong picture. Cover that case for bitmap names, and mention the promise in the file's opening comment.

The opening comment says that names are keyed exactly, letter case included, but it does not say who owns the text of a key. The contract of LoadBitmapResource does: the cache keeps its own copy of the name and compares it byte for byte. A string literal never changes and lives as long as the process, so a test that passes only literals would succeed even if the cache stored the bare pointer. The promise needs a name held in memory that changes after the load.

I use a local char array and overwrite one character in place. The address is then certain to stay the same, which replacing the contents of a std::string would make less obvious. The array starts as "Bt2d", and setting index 2 to '3' turns it into "Bt3d". Resources are found regardless of case, so both spellings should load from BT2D and BT3D. Because the cache key does respect case, these mixed-case spellings get entries separate from the uppercase ones.

With a correct cache, the first request creates an entry for "Bt2d". The second request passes the same address, now reading "Bt3d", and must return a different object and raise the count by one. A cache that kept the pointer would find its first entry now reading "Bt3d" and return the first glyph, so the pointer comparison would fail. Asking again with the literals "Bt2d" and "Bt3d" must then return the two objects already loaded, with the count still one above the snapshot. This also shows that the first key survived the overwrite.

The count is compared with a snapshot taken after the first load, because the cache is shared between tests. The two additional entries stay in the cache for the rest of the process, which should be harmless to tests that measure from their own snapshot. I exercise only the bitmap loader, since the key belongs to the cache and not to a picture format. The opening comment gains a sentence on the ownership of names.

@@ -4,8 +4,9 @@
  * object, and ImageCacheState reports the entry count and capacity. The cache is shared across
  * tests, so counts are compared with a snapshot rather than checked as absolute values, and the
  * test that repaints pixels restores the image at its end. Names are keyed exactly, letter case
- * included, which lets the growth test make many distinct entries from one resource. Failed loads
- * return null and add no entry.
+ * included, which lets the growth test make many distinct entries from one resource. The cache
+ * keeps its own copy of each name, so a caller may reuse the buffer it passed. Failed loads return
+ * null and add no entry.
  */
 #include "texts/image_cache.h"
 
@@ -170,6 +171,24 @@
     QImage *mixed = LoadJpegResource("BgRainBow2");
     ASSERT_NE(mixed, nullptr);
     EXPECT_EQ(mixed->height(), 200);
+}
+
+TEST(ImageCache, KeepsItsOwnCopyOfTheName)
+{
+    // The spellings are used by no other test, so each one makes an entry here.
+    char name[] = "Bt2d";
+    QImage *first = LoadBitmapResource(name);
+    ASSERT_NE(first, nullptr);
+    const int before = ImageCacheState().count;
+    // The same buffer now holds another name. A cache that kept the pointer would take it for the
+    // first entry.
+    name[2] = '3';
+    QImage *second = LoadBitmapResource(name);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(LoadBitmapResource("Bt2d"), first);
+    EXPECT_EQ(LoadBitmapResource("Bt3d"), second);
+    EXPECT_EQ(ImageCacheState().count, before + 1);
 }
 
 TEST(ImageCache, MissingPicturesAreNotCachedAndTriedAgain)
